When the column chart has many columns, the space under each one becomes too narrow for its label. Every label is then elided to a character or two, so the row under the plot says nothing about which column is which. Where that happens, the chart should show fewer labels, evenly spaced and given enough room to read, and the active column should show its own label so that it can still be identified. Charts whose labels fit, or still have room for several characters, should look as they do today, as should charts with blank labels.

paintBase draws one label per column. Each label goes into its own rectangle from layout_.labels, and elidedText shortens it to the width of that rectangle. The drawing never asks whether the shortened text is still readable. With a handful of columns this works well, but with a month of them each label keeps a character or two, or just the ellipsis.

Suppose there are 30 columns with label rectangles 14 px wide, an average character width of 6 px, and date labels that measure 30 px. Today all 30 labels are elided to 14 px, which leaves room for about one digit and the ellipsis. Neighbouring dates then tend to look identical, although there are 420 px of row to write in. The space exists, but it is cut into pieces too small to use.

The remedy is to let neighbouring columns share one label. A helper, labelStride, decides how many columns form a group, and the label stands under the middle column of the group. I always make the group size odd, because only an odd group has a middle column. The label is then centred under the column it names and also stays inside the width of its group, so two labels cannot overlap.

In the example, the room needed is the 30 px text plus a 3 px gap on both sides, which makes 36 px. Dividing by 14 px and rounding up gives 3, which is already odd. Labels therefore appear under indices 1, 4, 7 and so on up to 28. That makes ten labels, each with 42 px minus the gaps, so 36 px for a 30 px text. If the widest text were 50 px, the quotient would round up to 4 and the group size would become 5.

I do not want to thin labels merely because one of them is elided. A chart of long category names in 60 px rectangles is readable today with an ellipsis at the end, and dropping most of those names would be worse. So a rectangle at least six average characters wide keeps its own label, and so does a narrower one when the widest label fits into it. In both cases the stride is 1, the loop visits every column, and it uses layout_.labels[i] unchanged, so the resting picture stays the same.

Very long labels need a limit in the other direction. If one name measured 300 px, sizing the groups by it would leave a single label on a chart of 14 px columns. I therefore count at most twelve average characters when sizing a group, and a longer label is elided within that space. The group size is also limited to the largest odd number not above the column count, so at least one whole group exists. With two columns that limit is 1, and both labels stay elided as they are now.

A caller may already thin the labels itself by leaving some of them blank. Choosing the middle of each group could then pick the blank ones and lose the texts the caller wanted. When labelStride meets an empty label it returns 1, which leaves such a chart as it is. This also means that the active label's box is never drawn around an empty text.

The loop in paintBase draws whole groups only. With 31 columns and a group size of 3, the last label is again at index 28, and column 30 belongs to no complete group. Drawing a label for a partial group could push it past the last column, so I accept a short unlabelled tail. Shifting the edge labels inwards would be the alternative, but a shifted label could run into its neighbour.

Thinning leaves most columns without a label, so the active column has to show its own. activeLabelRect returns a box centred under that column, wide enough for the full text and moved sideways where it would leave the plot. For column 0 in the example, the 36 px box would start 11 px left of the column's rectangle, so it is moved to the plot's left edge. paintActive fills the box with the hover band colour, which hides the resting labels beneath it, and writes the text in theme::kInk. The tooltip probably names the column too, but its text comes from the caller separately from the label.

activeArea has to grow along with this, because ChartView declares it as the area paintActive draws on and repaints just the regions of items that changed. If it stayed the band alone, parts of the box would probably remain on screen after the pointer moves on. It now returns the band united with the box. While the stride is 1 the box is a null rectangle, and uniting with that gives the band itself. setColumns replaces columns_ before the layout is redone, so activeLabelRect also checks the index against the number of columns and does not trust the old layout.

I considered changing the rectangles in layout_.labels instead. itemArea unites them with the bands for hit testing, so widened rectangles would overlap, and pointing at one column could select another. Keeping the layout as it is means that each part of the row still selects the column directly above it. The comment in itemArea promises that clicking a label selects its column, which is no longer true for the ends of a shared label, so it needs new wording. Group sizes are computed when needed, and the check against six characters comes before any label is measured, so wide charts do almost no extra work on hover.

A test should render a chart with many narrow columns and check that the label row contains separate runs of text with gaps between them. It should also check that a chart of seven wide columns renders as before, both at rest and with a column hovered. Moving the hover from one narrow column to the next should leave no trace of the first box, and hovering the first and last columns should keep the box inside the plot. Blank labels and a chart of two narrow columns deserve a case each, since both must keep one label per column.

@@ -1,5 +1,8 @@
 // The column chart (see ColumnChart.h).
 #include "ui/widgets/charts/ColumnChart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -10,6 +13,60 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui::charts {
+
+namespace {
+
+// Clear space on each side of a shared label and of the active column's label.
+constexpr double kLabelGap = 3;
+// Columns with room for this many average characters keep a label each, elided where it is longer.
+constexpr int kMinLabelChars = 6;
+// Shared labels get room for the widest label, but for no more average characters than this.
+constexpr int kMaxLabelChars = 12;
+
+// How many neighbouring columns share one label: 1 while each has its own, else an odd number, so that
+// the label stands under the middle column of its group.
+std::size_t labelStride(const std::vector<ColumnChart::Column>& columns, const ColumnLayout& layout) {
+    const double cell = layout.labels.empty() ? 0 : layout.labels.front().width();
+    const QFontMetricsF fm(axisFont());
+    const double charWidth = fm.averageCharWidth();
+    if (cell <= 0 || cell >= kMinLabelChars * charWidth)
+        return 1;
+    double widest = 0;
+    for (const auto& c : columns) {
+        // With blank labels the caller has already chosen which columns are named.
+        if (c.label.isEmpty())
+            return 1;
+        widest = std::max(widest, fm.horizontalAdvance(c.label));
+    }
+    if (widest <= cell)
+        return 1;
+    const double room = std::min(widest, kMaxLabelChars * charWidth) + 2 * kLabelGap;
+    const std::size_t stride = static_cast<std::size_t>(std::ceil(room / cell)) | 1;
+    // At most the largest odd number of columns there is, so that one whole group exists.
+    const std::size_t count = layout.labels.size();
+    return std::min(stride, count - 1 + count % 2);
+}
+
+// The box of the active column's label, kept inside the plot's width; null while each column has its own.
+QRectF activeLabelRect(const std::vector<ColumnChart::Column>& columns, const ColumnLayout& layout,
+                       std::size_t i) {
+    if (i >= columns.size() || labelStride(columns, layout) == 1)
+        return {};
+    const QRectF& cell = layout.labels[i];
+    const double textWidth = QFontMetricsF(axisFont()).horizontalAdvance(columns[i].label);
+    const double width = std::min(textWidth + 2 * kLabelGap, layout.plot.width());
+    const double left = std::min(cell.center().x() - width / 2, layout.plot.right() - width);
+    return QRectF(std::max(left, layout.plot.left()), cell.top(), width, cell.height());
+}
+
+void paintLabel(QPainter& p, const QRectF& r, const QString& label, const QColor& colour) {
+    p.setFont(axisFont());
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, r.width()));
+}
+
+} // namespace
 
 // Columns are drawn in the chart focus colour until setColour changes it.
 ColumnChart::ColumnChart(QWidget* parent) : ChartView(parent), colour_(theme::kChartFocus) {}
@@ -50,14 +107,16 @@
         return {};
     // The band and the label under it.
     const auto i = static_cast<std::size_t>(index);
-    // The label belongs to the hit area, so hovering or clicking a label selects its column.
+    // The label row belongs to the hit area: hovering or clicking it selects the column right above,
+    // also where a label shared by several columns runs under its neighbours.
     return layout_.bands[i] | layout_.labels[i];
 }
 
 QRectF ColumnChart::activeArea(int index) const {
     if (index < 0 || index >= static_cast<int>(layout_.bands.size()))
         return {};
-    return layout_.bands[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    return layout_.bands[i] | activeLabelRect(columns_, layout_, i);
 }
 
 QPointF ColumnChart::tooltipAnchor(int index) const {
@@ -90,19 +149,26 @@
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
         paintColumn(p, i);
     paintAverage(p);
-    p.setFont(axisFont());
-    p.setPen(theme::kChartAxisText);
-    const QFontMetricsF fm(p.font());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const QRectF& r = layout_.labels[i];
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(columns_[i].label, Qt::ElideRight, r.width()));
+    const std::size_t stride = labelStride(columns_, layout_);
+    const std::size_t half = stride / 2;
+    // Only whole groups get a label, so none runs past the last column.
+    for (std::size_t i = half; i + half < columns_.size(); i += stride) {
+        QRectF r = layout_.labels[i];
+        if (stride > 1)
+            r = (layout_.labels[i - half] | layout_.labels[i + half]).adjusted(kLabelGap, 0, -kLabelGap, 0);
+        paintLabel(p, r, columns_[i].label, theme::kChartAxisText);
     }
 }
 
 void ColumnChart::paintActive(QPainter& p, int index) {
     const QRectF band = layout_.bands[static_cast<std::size_t>(index)];
     p.save();
+    // Where columns share labels, the active one shows its own over the resting label row.
+    const QRectF label = activeLabelRect(columns_, layout_, static_cast<std::size_t>(index));
+    if (!label.isEmpty()) {
+        p.fillRect(label, theme::kChartHoverBand);
+        paintLabel(p, label, columns_[static_cast<std::size_t>(index)].label, theme::kInk);
+    }
     // Clipped to the band. The band's fill covers the cached column and average line, so both are
     // drawn again on top.
     p.setClipRect(band);
